The stand-in relay server in these tests serves one connection with one answer, so the notice sender's relay query, which may ask again for later notices, is not exercised here. We want checks that notices go to the address the relay server gives, that a notice is held back when the server knows no such code, that a later answer moves the target, and that one answer serves several notices within the check period. The client's results for a silent server and for a refused connection should be pinned down too. Existing checks stay as they are.

FakeRelay takes a single answer string, and Serve() polls the listening socket once, accepts once, fills received_ and returns. That is enough for a client call that opens one connection. It is not enough for CNoticeSender with kNotifyRelayQuery, because the sender looks its target up again while notices flow, and each look-up is a connection of its own.

Consider what a second look-up meets today. The thread has already left Serve(), but the socket still listens with a backlog of 4, so the connection succeeds at the TCP level and nobody ever answers it. The sender would then wait for its time-out, and the test could say nothing about a changed address. Since received_ is one string, it could not tell how many queries were made either.

So the stand-in needs a script: a list of answers, one per connection, served in order. I keep the constructor that takes one string and let it delegate to one that takes a vector. FakeRelay relay("") still means one connection without a reply, and the tests that construct it that way need no change.

The alternative is to start a new FakeRelay for every look-up. That does not work for the sender, because it gets the relay's port once in Start(), and each stand-in picks its own free port. Passing a TargetCheck lambda to Start() is the other option, but that bypasses the relay query, which is the very path I want to cover.

Inside the class, Serve() becomes a loop over answers_, and the conversation on one accepted descriptor moves to a static Exchange(). The rules for one connection stay: without an answer it gathers bytes until 300 ms of silence or until the peer closes, and with an answer it replies after the first read. The 5 s wait now applies to each expected connection, and Serve() ends with what it has when the next one does not come.

Received() keeps its meaning for existing callers. It still joins the thread, and it returns the first connection's bytes, or an empty string when no connection came. With a script of one entry, that is the same string the old received_ held.

Counting queries needs another way to finish. If the script holds two answers and the sender rightly asks only once, Received() would sit through the 5 s wait for a connection that must not come. StopAndGetAll() therefore shuts the listening socket down first, which wakes the poll, and accept() then fails and Serve() returns. It must be called only once the client is done, because a connection still in the backlog would be lost; its comment says so.

Both methods put an idle thread in place of the joined one, for the reason the existing comment gives: the destructor joins whatever is there. The destructor's second shutdown() on the same socket does no harm, since its result is ignored. No lock is needed for the vector, because it is read only after the join.

The sender's test is a table of two cases that share one loop, like the dial-up test after it. Both cases queue notices with camera masks 1, 2 and 4. Two receivers share a port on 127.0.0.2 and 127.0.0.3, so the receiver that gets a datagram shows which address the sender chose.

In the first case checkPeriod is 0 and the script is "QX", then 127.0.0.2, then 127.0.0.3. Mask 1 meets "QX" and must not arrive anywhere, mask 2 must arrive at the first receiver, and mask 4 at the second, with three queries in all. With the present stand-in only the "QX" would be served, and the look-ups for masks 2 and 4 would find nobody to answer them.

In the second case the period is 180000 ms, the sender's default, and the script offers 127.0.0.2 and then 127.0.0.3. All three masks must arrive at the first receiver, and the relay must have seen one query. The second answer is there on purpose: if the sender asked again for every notice, mask 2 would turn up at the wrong receiver and the count would be off, so the failure would be clear.

Each datagram is also checked for its size and its text. The datagram is 44 bytes plus the text, and the text is the method number followed by the main code, so method 3 with "AB12" gives "3AB12" and 49 bytes. I search for the text rather than fix its position, as its offset is not this test's concern. For the queries I compare only the first 12 bytes, "QB" and the zero-padded code; the flag after them is the sender's own choice, and I do not want to guess it here.

The client's two remaining outcomes are easy to confuse, and they return different values. A server that accepts and stays silent must give kFailed, and I use a 100 ms limit there, which is shorter than the stand-in's 300 ms of silence, so the client should run out of time before the connection closes. A refused connection must give 0 from QueryAddress and false from RegisterAddress. I do not check the address string in either outcome, because the client's contract promises nothing about it there.

For the refused connection I call StopAndGetAll() on a fresh stand-in and keep the object alive. Its descriptor still holds the port, so no other program should take it between the stop and the connect, which could happen if I destroyed the stand-in and reused its number. The same call also confirms that a stand-in nobody contacted reports no messages. The test makes a TempRoot, since the client probably writes its failures to the server's log.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/paths.h"
 #include "platform/win/tests/temp_root.h"
@@ -29,14 +31,16 @@
 
 namespace {
 
-// Accepts one connection, keeps what it got and answers `answer` (nothing
-// when it is empty).
+// Accepts one connection for each of `answers`, in order, keeps what each one
+// sent and replies with its answer (nothing when that is empty).
 class FakeRelay {
  public:
+  explicit FakeRelay(std::string answer)
+      : FakeRelay(std::vector<std::string>{std::move(answer)}) {}
   // The port stays 0 from the zeroed address, so the system picks a free one and getsockname()
   // tells which. The socket listens before the constructor returns, so a client may connect at
   // once, even before the thread reaches accept().
-  explicit FakeRelay(std::string answer) : answer_(std::move(answer)) {
+  explicit FakeRelay(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,42 +60,58 @@
     ::close(listen_);
   }
   int port() const { return port_; }
+  // What the first connection sent; empty when none came.
   // The join waits until Serve() is done, so received_ needs no lock. An idle thread takes the
   // finished one's place because the destructor joins whatever is there, and joining a thread that
   // is not joinable throws.
   std::string Received() {
     thread_.join();
     thread_ = std::thread([] {});
+    return received_.empty() ? std::string() : received_.front();
+  }
+  // Stops listening and gives what each served connection sent. It does not wait for connections
+  // that have not come, so call it only once the client is done.
+  std::vector<std::string> StopAndGetAll() {
+    ::shutdown(listen_, SHUT_RDWR);
+    thread_.join();
+    thread_ = std::thread([] {});
     return received_;
   }
 
  private:
+  // If the next connection does not come within 5 s it ends with what it has so far.
+  void Serve() {
+    for (const std::string& answer : answers_) {
+      pollfd p{listen_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd < 0) return;
+      received_.push_back(Exchange(fd, answer));
+      ::close(fd);
+    }
+  }
   // Without an answer it gathers bytes until 300 ms pass in silence or the peer closes, so a
-  // message in several pieces arrives whole; with one, it replies after the first read. If no
-  // connection comes within 5 s it ends with nothing received.
-  void Serve() {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0) return;
+  // message in several pieces arrives whole; with one, it replies after the first read.
+  static std::string Exchange(int fd, const std::string& answer) {
+    std::string received;
     char buffer[512];
     pollfd q{fd, POLLIN, 0};
     while (::poll(&q, 1, 300) > 0) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      received_.append(buffer, static_cast<size_t>(n));
-      if (!answer_.empty()) {
-        ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      received.append(buffer, static_cast<size_t>(n));
+      if (!answer.empty()) {
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         break;
       }
     }
-    ::close(fd);
-  }
-
-  std::string answer_;
+    return received;
+  }
+
+  std::vector<std::string> answers_;
   int listen_ = -1;
   int port_ = 0;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry a connection
   std::thread thread_;
 };
 
@@ -149,6 +169,22 @@
   EXPECT_EQ(text, CRelayClient::GetLocalAddressText() + "|Gate");
   // A code longer than its field is not sent.
   EXPECT_FALSE(CRelayClient().RegisterAddress("127.0.0.1", relay.port(), "ABCDEFGHIJK", '0', "x"));
+}
+
+TEST(RelayClient, ASilentServerIsNotARefusedConnection) {
+  TempRoot root;  // the server log
+  std::string address;
+  // The client's 100 ms run out before the relay's 300 ms of silence do.
+  FakeRelay silent("");
+  EXPECT_EQ(CRelayClient().QueryAddress("127.0.0.1", silent.port(), "CODE7", '1', address, 100),
+            CRelayClient::kFailed);
+  EXPECT_EQ(silent.Received(), std::string("QBCODE7") + std::string(5, '\0') + "1");
+  // The stopped relay still holds its port, so nothing else can listen there.
+  FakeRelay stopped("");
+  EXPECT_TRUE(stopped.StopAndGetAll().empty());
+  EXPECT_EQ(CRelayClient().QueryAddress("127.0.0.1", stopped.port(), "CODE7", '1', address, 3000),
+            0);
+  EXPECT_FALSE(CRelayClient().RegisterAddress("127.0.0.1", stopped.port(), "AB12", '0', "Gate"));
 }
 
 // The frame's registration timer: its first "RB" about a second after the
@@ -214,6 +250,67 @@
 
 namespace {
 
+TEST(NoticeSenderTarget, RelayQueryAnswers) {
+  TempRoot root;  // the server log
+  // One port on two addresses: the receiver that gets a datagram shows which answer was used.
+  UdpReceiver two("127.0.0.2", 0);
+  UdpReceiver three("127.0.0.3", two.port());
+  ASSERT_TRUE(two.bound() && three.bound());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds checkPeriod;
+    std::vector<std::string> answers;
+    std::vector<std::pair<UdpReceiver*, uint32_t>> arrivals;  // of the camera masks 1, 2 and 4
+    size_t queries;
+  };
+  const std::string atTwo = Answer("127.0.0.2", 20), atThree = Answer("127.0.0.3", 20);
+  const Case cases[] = {
+      {"a query for every notice", std::chrono::milliseconds(0), {"QX", atTwo, atThree},
+       {{&two, 2u}, {&three, 4u}}, 3},
+      // A second query would send the later notices to `three`.
+      {"one query for the period", std::chrono::milliseconds(180000), {atTwo, atThree},
+       {{&two, 1u}, {&two, 2u}, {&two, 4u}}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeRelay relay(c.answers);
+    CEventRegistry registry;
+    NoticeTiming timing;
+    timing.checkPeriod = c.checkPeriod;
+    CNoticeSender sender(registry, {}, timing);
+    NotifySettings settings;
+    settings.enabled = true;
+    settings.method = kNotifyRelayQuery;
+    settings.address = "CODE7";
+    settings.mainCode = "AB12";
+    settings.port = two.port();
+    settings.serverUse = true;
+    settings.serverAddress = "127.0.0.1";
+    settings.relayPort = relay.port();
+    sender.Start(settings);
+    for (const uint32_t mask : {1u, 2u, 4u}) {
+      dvr::records::tagEVENT_NOTICE notice;
+      notice.cameraMask = mask;
+      ASSERT_TRUE(sender.QueueNotice(notice)) << c.name;
+    }
+    for (const auto& [receiver, mask] : c.arrivals) {
+      const auto d = receiver->Read();
+      ASSERT_TRUE(d) << c.name;
+      ASSERT_EQ(d->size(), 44u + 5) << c.name;
+      EXPECT_NE(d->find("3AB12"), std::string::npos) << c.name;
+      uint32_t source;
+      std::memcpy(&source, d->data() + 8, 4);
+      EXPECT_EQ(source, mask) << c.name;
+    }
+    sender.Stop();
+    EXPECT_FALSE(two.Read(0) || three.Read(0)) << c.name << ": no further datagram";
+    const std::vector<std::string> queries = relay.StopAndGetAll();
+    EXPECT_EQ(queries.size(), c.queries) << c.name;
+    for (const std::string& query : queries) {
+      EXPECT_EQ(query.substr(0, 12), std::string("QBCODE7") + std::string(5, '\0')) << c.name;
+    }
+  }
+}
+
 TEST(NoticeSenderTarget, DialUpAddresses) {
   TempRoot root;  // the server log
   UdpReceiver two("127.0.0.2", 0);
